The base scene tests check the dialog stack only in fragments. After a covering dialog closes, only sibling positions are compared, so a revealed dialog that never returned to the foreground would go unnoticed. The data strings of the hiding rule share one scene, so later strings run on top of the earlier ones' leftovers. Please make these tests check which dialog is in front when dialogs open, are revealed or all close, and that the overlay works again for a dialog opened after the last one closed. Each data string should get a fresh scene. Existing checks must stay.

The contract of the base scene is about one thing at a time being in front. The top dialog is in the foreground, the overlay lies directly below it, whatever it covers is in the background, and the scene itself is in the foreground only while its stack is empty. The present tests touch all of these facts, but each place checks a different subset of them. I want the tests to state the whole condition wherever the stack changes.

The overlay test shows the gap best. When B closes over A, the present lines check that the overlay sits one index below A and that B is the last child of the canvas. Then 0.6 seconds pass and A is closed as well. Nothing between those points asks whether A is in the foreground or active again. If the reveal restored the sibling order but left A in the background, this sequence would still pass.

The second fade has a similar hole. After B opens, the overlay's alpha is checked to be 0, then 0.4 seconds pass without another reading. The next alpha assertion comes 0.1 seconds after A, the last dialog, is closed. A fade for B that started late would therefore not be reported where it happens, while the first dialog's fade is checked at its start, middle and end.

I put the shared conditions into three helpers on BaseGameSceneTest, which is an empty subclass of DialogFixture today. expectInFront takes the dialog that should be on top. It compares it with TopDialog(), requires it to be active, requires every dialog in the stack to be in the foreground exactly when it is that dialog, requires the scene to be in the background, and checks that the overlay's index is one less than the dialog's. The SCOPED_TRACE names the expected dialog, so a failure inside the helper still points to the stage that caused it.

The second helper, expectNoDialog, is the counterpart for an empty stack: no names, a null TopDialog(), the scene in the foreground, and an overlay that is transparent and lets touches through. The third, expectOverlayFadesIn, takes the three alpha readings that exist now for the first dialog only. I keep these helpers in this test class instead of DialogFixture, because the fixture probably serves other dialog tests that have no need for them.

Timing needs some care. Right after an open, the foreground states can be checked at once, because the hiding test already does so without running a frame. After a close I let kSettle pass first, which is kDestroyDelay plus 0.1, so 0.6 seconds. That is the same wait the overlay test uses today, and it is longer than the 0.4 second fade-in and the 0.2 second fade-out. The immediate index check after closing B stays where it is, so the new wait does not weaken it.

For B, the present lines read alpha 0 and then wait 0.4 seconds. With the helper the readings are 0 at the start, about 0.5 after 0.2 seconds, and 1 after another 0.2 seconds. The total game time is the same, so the rest of the sequence starts from the same point. After B closes and 0.6 seconds pass, I also expect alpha 1 and raycastTarget true. The existing reading of about 0.5 halfway through the final fade-out only makes sense if that fade begins from a full overlay.

The end of the same test says that the overlay stays for later, but it only compares the pointer. I let it open a third dialog, C, and expect the same overlay object, C in front and a normal fade from 0 to 1. This is the case that keeping the overlay is meant for. I keep raycastTarget out of expectInFront and check it only where A is on top, because the documented contract does not spell out when the flag is switched back on for a dialog opened over an empty stack.

The hiding rule is tested by a loop over four data strings on a single scene. Each round begins with CloseAllDialog and loads the scene only when it is not loaded yet. In the first round the close therefore runs on an unloaded, empty scene. In the other rounds Below and Above are opened in the same frame in which the previous pair was closed, so the objects of that pair may still be waiting for their destruction. A failure for "donothideparent" could then come from what the previous strings left behind instead of from the comparison itself.

A value-parameterised test fits this better than more cleanup in the loop. Each string gets its own fixture and therefore its own world, and the order of the strings stops mattering. For "DoNotHideParent,NO_SFX" the expected result is false both before and after: Below is inactive while Above covers it. What changes is that the scene has seen no other dialog by then. Each case carries a short name, and PrintTo writes that name, so the test output is readable without the SCOPED_TRACE.

I add two strings to the four: the empty one, which is the ordinary open, and "DoNotHideParent " with a trailing space, which is close to the flag but not equal to it. The scene's documentation asks for the exact data, so both must hide Below. After that check, each case closes Above and expects Below to be alone on the stack and in front. That is worth checking for both outcomes, since Below was never hidden in one of them and has to be shown again in the others.

Removing the loop also removes the only place here where dialogs are opened in the same frame as a CloseAllDialog. I do not want to lose that, so it becomes a test of its own. Three dialogs are opened and all closed, after which expectNoDialog must hold. Then D is opened and closed through CloseAllDialog, and E is opened immediately. E must be in the foreground and the scene must not be. I do not compare indices at that moment, because D may still be a child of the canvas.

The tests for dialogs opened before the load gain the same precision. In the first one, expectInFront(second) covers the separate assertions about Second and the overlay, and adds TopDialog(). The assertions that First is in the background and inactive stay written out. Closing Second must then bring First forward, which shows that the stack built at the load behaves like one built by ordinary opens. In the test with the destroyed dialog, Kept must really be in front, not merely be the only name on the stack, and no preserved entry may remain.

Without a canvas, the present test checks the empty stack, the ineffective closes and the zero size. I add that there is no top dialog and no overlay, since either would mean that something was set up halfway. The remaining tests of this class do not deal with the stack, so I leave them alone. The opening comment names what the file covers and has to mention the question of which dialog is in front. The main risk is that a new expectation is stricter than the scene's contract, which is why the checks after a close wait for everything to settle.

@@ -1,4 +1,5 @@
-// The base scene's overlay, its hiding rule, dialogs that arrive before the load, and its small helpers.
+// The base scene's overlay, what is in front as dialogs open and close, its hiding rule, dialogs that arrive
+// before the load, and its small helpers.
 #include <gmock/gmock.h>
 
 #include "app/GameConfigs.h"
@@ -10,7 +11,42 @@
 
 using testing::ElementsAre;
 
-class BaseGameSceneTest : public DialogFixture {};
+class BaseGameSceneTest : public DialogFixture {
+  public:
+    // Longer than either fade of the overlay, and than a closed dialog is kept.
+    static constexpr double kSettle = app::BaseGameScene::kDestroyDelay + 0.1;
+
+    // top is the last of the stack, shown, just above the overlay, and alone in the foreground.
+    void expectInFront(const JournalDialog& top) const {
+        SCOPED_TRACE(top.object().name() + " in front");
+        EXPECT_EQ(scene->TopDialog(), &top);
+        EXPECT_TRUE(top.object().activeSelf());
+        for (const auto& d : scene->DialogStack())
+            EXPECT_EQ(d->IsForeground(), d.get() == &top) << d->object().name();
+        EXPECT_FALSE(scene->IsForeground());
+        ASSERT_NE(scene->Overlay(), nullptr);
+        EXPECT_EQ(indexOf(*scene->Overlay()) + 1, indexOf(top.object()));
+    }
+
+    // The stack is empty: the scene is in the foreground, the overlay transparent and open to touches.
+    void expectNoDialog() const {
+        EXPECT_THAT(stackNames(), ElementsAre());
+        EXPECT_EQ(scene->TopDialog(), nullptr);
+        EXPECT_TRUE(scene->IsForeground());
+        ASSERT_NE(scene->OverlayImage(), nullptr);
+        EXPECT_FALSE(scene->OverlayImage()->raycastTarget);
+        EXPECT_FLOAT_EQ(scene->OverlayImage()->rendererAlpha(), 0);
+    }
+
+    // 0.4 s of game time from transparent to the full overlay.
+    void expectOverlayFadesIn() {
+        EXPECT_FLOAT_EQ(scene->OverlayImage()->rendererAlpha(), 0);
+        t.seconds(0.2);
+        EXPECT_NEAR(scene->OverlayImage()->rendererAlpha(), 0.5f, 0.05f);
+        t.seconds(0.2);
+        EXPECT_FLOAT_EQ(scene->OverlayImage()->rendererAlpha(), 1);
+    }
+};
 
 TEST_F(BaseGameSceneTest, OverlayFadesInUnderTheTopDialogAndOutWhenTheLastCloses) {
     load();
@@ -20,32 +56,29 @@
     ASSERT_TRUE(overlay && image);
     EXPECT_EQ(overlay->name(), "Overlay");
     EXPECT_EQ(overlay->parent(), &canvas->object());
-    EXPECT_EQ(indexOf(*overlay) + 1, indexOf(a.object()));
+    expectInFront(a);
     EXPECT_TRUE(image->raycastTarget);
     // One pixel of the overlay colour (10, 10, 10 at 0.6), as large as the canvas.
     ASSERT_TRUE(image->sprite);
     EXPECT_EQ(image->sprite->texture()->getPixel(0, 0), (engine::Color32{10, 10, 10, 153}));
     EXPECT_EQ(engine::RectTransform::of(*overlay).size(), engine::RectTransform::of(canvas->object()).size());
 
-    // 0.4 s of game time from transparent to the full overlay.
-    EXPECT_FLOAT_EQ(image->rendererAlpha(), 0);
-    t.seconds(0.2);
-    EXPECT_NEAR(image->rendererAlpha(), 0.5f, 0.05f);
-    t.seconds(0.2);
-    EXPECT_FLOAT_EQ(image->rendererAlpha(), 1);
+    expectOverlayFadesIn();
 
     // A second dialog: the overlay moves just below it and fades in again.
     JournalDialog& b = open("B");
-    EXPECT_EQ(indexOf(*overlay) + 1, indexOf(b.object()));
+    expectInFront(b);
     EXPECT_LT(indexOf(a.object()), indexOf(*overlay));
-    EXPECT_FLOAT_EQ(image->rendererAlpha(), 0);
-    t.seconds(0.4);
+    expectOverlayFadesIn();
 
     // Closing B: the overlay goes back under A; B draws above everything until it goes.
     scene->CloseDialog(&b, "");
     EXPECT_EQ(indexOf(*overlay) + 1, indexOf(a.object()));
     EXPECT_EQ(indexOf(b.object()), static_cast<int>(canvas->object().childCount()) - 1);
-    t.seconds(0.6);
+    t.seconds(kSettle);
+    expectInFront(a);
+    EXPECT_TRUE(image->raycastTarget);
+    EXPECT_FLOAT_EQ(image->rendererAlpha(), 1);
 
     // Closing the last dialog: 0.2 s to transparent; the overlay stays for later and lets touches through.
     scene->CloseDialog(&a, "");
@@ -56,29 +89,70 @@
     EXPECT_FLOAT_EQ(image->rendererAlpha(), 0);
     t.seconds(0.5);
     EXPECT_EQ(scene->Overlay(), overlay);
-    EXPECT_TRUE(scene->IsForeground());
+    expectNoDialog();
     EXPECT_EQ(navigation->currentState(), &scene->object());
-}
-
-TEST_F(BaseGameSceneTest, DoNotHideParentKeepsTheDialogBelowVisibleOnlyAsTheWholeData) {
-    struct Case {
-        std::string data;
-        bool belowVisible;
-    };
-    for (const Case& c : {Case{"DoNotHideParent", true}, Case{"DoNotHideParent,NO_SFX", false},
-                          Case{"xDoNotHideParent", false}, Case{"donothideparent", false}}) {
-        SCOPED_TRACE(c.data);
-        scene->CloseAllDialog(std::string());
-        if (!scene->IsLoaded())
-            load();
-        JournalDialog& below = open("Below");
-        JournalDialog& above = open("Above", c.data);
-        EXPECT_EQ(below.object().activeSelf(), c.belowVisible);
-        EXPECT_FALSE(below.IsForeground());
-        EXPECT_TRUE(above.IsForeground());
-        EXPECT_FALSE(scene->IsForeground());
-    }
-}
+
+    // The next dialog gets the same overlay, which fades in as for the first.
+    JournalDialog& c = open("C");
+    EXPECT_EQ(scene->Overlay(), overlay);
+    expectInFront(c);
+    expectOverlayFadesIn();
+}
+
+TEST_F(BaseGameSceneTest, ClosingAllDialogsBringsTheSceneToTheFrontUntilTheNextOpens) {
+    load();
+    for (const char* name : {"A", "B", "C"})
+        open(name);
+    t.seconds(kSettle);
+    scene->CloseAllDialog(std::string());
+    t.seconds(kSettle);
+    expectNoDialog();
+
+    // Also when the next one opens in the same frame as the close.
+    open("D");
+    scene->CloseAllDialog(std::string());
+    JournalDialog& e = open("E");
+    EXPECT_TRUE(e.IsForeground());
+    EXPECT_FALSE(scene->IsForeground());
+}
+
+struct CoverCase {
+    const char* name;
+    std::string data;
+    bool belowVisible;
+
+    friend void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A dialog covered by another that is opened with the case's data, on a fresh scene for each case.
+class BaseGameSceneCoverTest : public BaseGameSceneTest, public testing::WithParamInterface<CoverCase> {};
+
+TEST_P(BaseGameSceneCoverTest, DoNotHideParentKeepsTheDialogBelowVisibleOnlyAsTheWholeData) {
+    load();
+    JournalDialog& below = open("Below");
+    JournalDialog& above = open("Above", GetParam().data);
+    EXPECT_EQ(below.object().activeSelf(), GetParam().belowVisible);
+    EXPECT_FALSE(below.IsForeground());
+    expectInFront(above);
+
+    // Hidden or not, the dialog below is in front again once uncovered.
+    t.seconds(kSettle);
+    scene->CloseDialog(&above, "");
+    t.seconds(kSettle);
+    EXPECT_THAT(stackNames(), ElementsAre("Below"));
+    expectInFront(below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, BaseGameSceneCoverTest,
+                         testing::Values(CoverCase{"Whole", "DoNotHideParent", true},
+                                         CoverCase{"WithAnotherFlag", "DoNotHideParent,NO_SFX", false},
+                                         CoverCase{"WithPrefix", "xDoNotHideParent", false},
+                                         CoverCase{"WithTrailingSpace", "DoNotHideParent ", false},
+                                         CoverCase{"LowerCase", "donothideparent", false},
+                                         CoverCase{"Empty", "", false}),
+                         [](const testing::TestParamInfo<CoverCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BaseGameSceneTest, DialogsOpenedBeforeTheLoadAppearInOrderAfterTheLoadEvent) {
     JournalDialog& first = open("First");
@@ -97,24 +171,31 @@
     EXPECT_THAT(seenAtLoadEvent, ElementsAre("scene data", "0"));
     EXPECT_THAT(stackNames(), ElementsAre("First", "Second"));
     EXPECT_EQ(scene->PreservedDialogCount(), 0u);
-    EXPECT_TRUE(second.IsForeground());
-    EXPECT_TRUE(second.object().activeSelf());
+    expectInFront(second);
     EXPECT_FALSE(first.IsForeground());
     EXPECT_FALSE(first.object().activeSelf());
-    EXPECT_EQ(indexOf(*scene->Overlay()) + 1, indexOf(second.object()));
     // The hand-over brings the scene to the front after OnLoaded: the top dialog stays there, also for the
     // controller navigation.
     EXPECT_FALSE(scene->IsForeground());
     EXPECT_EQ(navigation->currentState(), &second.object());
+
+    // From here on they are a stack like any other: closing the top one reveals the one below.
+    t.seconds(kSettle);
+    scene->CloseDialog(&second, "");
+    t.seconds(kSettle);
+    EXPECT_THAT(stackNames(), ElementsAre("First"));
+    expectInFront(first);
 }
 
 TEST_F(BaseGameSceneTest, APreservedDialogDestroyedBeforeTheLoadIsSkipped) {
     JournalDialog& gone = open("Gone");
-    open("Kept");
+    JournalDialog& kept = open("Kept");
     world().destroy(gone.object());
     t.frame();
     load();
     EXPECT_THAT(stackNames(), ElementsAre("Kept"));
+    EXPECT_EQ(scene->PreservedDialogCount(), 0u);
+    expectInFront(kept);
 }
 
 TEST_F(BaseGameSceneTest, ADialogWithoutSceneControllerFindsItInItsFirstFrame) {
@@ -131,6 +212,8 @@
     load();
     JournalDialog& d = open("A");
     EXPECT_TRUE(scene->DialogStack().empty());
+    EXPECT_EQ(scene->TopDialog(), nullptr);
+    EXPECT_EQ(scene->Overlay(), nullptr);
     scene->CloseDialog(&d, "");
     scene->CloseAllDialog(&d, "");
     scene->CloseCurrentDialog("");
